The test recordAnsweredOutsideThePeriodIsNotListed looks only at distinct record numbers in its first two runs. An answer from a book that was not chosen could therefore be listed, or counted towards another record, without those checks failing. The test should verify exactly which records are listed and how many answers each one has, so that a mix-up between books or a lost answer is caught.

The test stores an answer to record 1 of book 4, a book that the request does not choose, and expects it to be left out. In the first two runs, however, the result is collected into a QSet<int> of e.record, and only the size of the set and the presence of record 31 are checked. Record 1 of book 3 is among the thirty rated records, so a wrongly listed entry for book 4 would add a number that the set already holds. The check for the unchosen book can therefore not fail in those two runs.

For example, suppose that run() listed book 4 record 1 as an entry of its own. The first run would return 31 entries, the set would still have size 30, and both checks would pass. The last run, which has no period, does compare result.entries.size() with 31 and would notice the extra entry, but only there. A second kind of mistake is hidden from the set and from that size check alike: if the answer were added to the tally of book 3 record 1, that record would have 21 answers instead of 20 and the number of entries would not change.

The allDates run has a similar gap. Its comment says that both answers to record 31 count, yet listed.contains(31) is also true when just one of them does. The difficulty of 5.0 at the end covers the two wrong answers only for the run without a period. What I want to compare is the whole list of record numbers with their answer counts, keeping repeats. With that, the separate entry shows up as (1, 1) next to (1, 20), the merged answer as (1, 21), and a lost answer to record 31 as (31, 1) instead of (31, 2).

Comparing result.entries.size() in the first two runs would be a smaller change, but it would miss the merged tally and the lost answer. A set of book and record pairs would separate the two books, but it would say nothing about the counts either. A sorted QList of pairs covers these cases, and QCOMPARE can report where two lists differ, which helps when the check fails. Sorting is needed because the entries come highest difficulty first, and this test is not about the ranking. I include <algorithm> for std::sort, which also suits the std::find_if that the test already uses.

The expected list starts with records 1 to 30 at 20 answers each, and (31, 2) joins it once every day counts. Record 33 and the book 4 answer stay out in all three runs, so the run without a period can be held to the same list as the allDates run. That comparison includes the old check for 31 entries, so nothing is loosened. The tally of each entry is probably filled from the same pooled answers that rate it, and the default limit of 100 results leaves room for all 31 entries. The lookup of record 31 and its difficulty check remain as they are.

@@ -15,6 +15,7 @@
 #include "support/tempapp.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
 using namespace tessera;
@@ -84,6 +85,16 @@
             t.add(a.right, a.option, recency(day, period));
     }
     return difficulty(t);
+}
+
+// The listed entries as pairs of record and answer count, in record order. Repeats are kept, so
+// an entry of another book with the same record number shows.
+QList<QPair<int, int>> listedAnswers(const std::vector<ResultEntry>& entries) {
+    QList<QPair<int, int>> out;
+    for (const ResultEntry& e : entries)
+        out << qMakePair(e.record, e.tally.answers);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 } // namespace
 
@@ -254,32 +265,30 @@
     answers.push_back(answerOn(3, 31, From.addDays(-1), false));
     answers.push_back(answerOn(3, 31, To.addDays(1), false));
     answers.push_back(answerOn(3, 33, To, false)); // past the book's record count
-    answers.push_back(answerOn(4, 1, To, false));  // a book not chosen
+    // A book not chosen; its record 1 has the same number as a listed record of book 3.
+    answers.push_back(answerOn(4, 1, To, false));
     room.net.writeActivity(QStringLiteral("user_000001"), answers);
 
     RunRequest request = room.request({QStringLiteral("user_000001")});
     RunResult result = run(room.ctx, request);
-    QSet<int> listed;
-    for (const ResultEntry& e : result.entries)
-        listed << e.record;
-    // Only the thirty records of thirtyRatedRecords are listed.
-    QCOMPARE(listed.size(), 30);
-    QVERIFY(!listed.contains(31));
+    // Only the thirty records of thirtyRatedRecords are listed, each once with its own twenty
+    // answers.
+    QList<QPair<int, int>> expected;
+    for (int r = 1; r <= 30; ++r)
+        expected << qMakePair(r, 20);
+    QCOMPARE(listedAnswers(result.entries), expected);
 
     // With allDates set, both answers to record 31 count, but record 33 and book 4 are still left
     // out, giving 31.
     request.period.allDates = true;
     result = run(room.ctx, request);
-    listed.clear();
-    for (const ResultEntry& e : result.entries)
-        listed << e.record;
-    QCOMPARE(listed.size(), 31);
-    QVERIFY(listed.contains(31));
+    expected << qMakePair(31, 2);
+    QCOMPARE(listedAnswers(result.entries), expected);
 
     // Every day without a period: each answer weighs as recent; two wrong ones give 5.0.
     request.period = {QDate(), QDate(), true};
     result = run(room.ctx, request);
-    QCOMPARE(result.entries.size(), std::size_t(31));
+    QCOMPARE(listedAnswers(result.entries), expected);
     const auto found = std::find_if(result.entries.begin(), result.entries.end(),
                                     [](const ResultEntry& e) { return e.record == 31; });
     QVERIFY(found != result.entries.end());
